ResettingServer should take in a client's whole request before it resets the connection. Today it resets after a single read, so a request that arrives in several pieces can be cut while the client is still sending. A test then cannot tell a failed send from a request that was delivered but never answered, and the second case is the one that matters for retries. For requests with a stated body length, the reset should come once that body is in. A client that stalls should still be reset after about two seconds, and shutdown should not have to wait that out.

After accepting a connection and raising connections_, the thread polls it for up to 2000 ms. If anything becomes readable, it calls recv once with a 4096-byte buffer, discards the result, and goes on to the linger option that makes close send a reset. The comment says this lets the request arrive, but the code only waits for the first bytes of it. TCP keeps no message boundaries, so one recv returns whatever has been queued at that moment.

Take a POST whose header block is 150 bytes with its blank line, and which has Content-Length: 20. If the client writes headers and body separately, the present recv may return just the 150 header bytes. The reset then races the client's second write, and the client fails either while sending or while waiting for the reply, depending on scheduling. A request of 200 header bytes and a 6000-byte body shows the same gap without any timing: one recv takes at most 4096 of the 6200 bytes, so the reset always comes with part of the request unread.

What I want is a fixed point for the reset, namely after the request and before any reply. That is the ambiguous failure a sending client has to deal with, because the server may already have the data. To know when the request is over, the server has to recognise its end. I therefore collect the received bytes in a string and ask a small helper, holdsWholeRequest, whether they are enough. It looks for the blank line after the headers, reads Content-Length if there is one, and compares it with the number of bytes after the blank line.

With the first example, the helper sees 150 bytes, finds 0 body bytes against a length of 20 and returns false, so the loop reads again. At 170 bytes the comparison is 20 against 20 and the loop ends. With the second example, a first read of 4096 bytes leaves 3896 body bytes against 6000, and reading continues until all 6200 bytes are in.

A simpler idea would be to read until the socket stays quiet for a short while. That still guesses, and it would add a pause to every connection, including those whose request arrives in one piece. A larger buffer would help the 6000-byte body but not the split write. Running a full HTTP server here would work against the purpose, since this class needs the raw descriptor to set SO_LINGER. Parsing the one header that matters is enough.

The helper lowercases the header block before searching, because header names are case-insensitive. A request without Content-Length counts as complete at the blank line, which suits a GET. A chunked body falls under the same rule, so its chunks are not waited for. A value that is not a number is read by strtoull as 0 and also ends the wait at the blank line, which is good enough for a test server.

The loop needs its own limits, since an incomplete request could otherwise hold the thread. The two seconds now cover the whole read rather than just the first byte, so a silent client is reset about as late as before, while one that stops halfway is reset at the deadline instead of straight after its first bytes. The single 2000 ms poll also ignores stop_ while it waits. I replace it with polls of 20 ms and check stop_ between them, so a shutdown, which probably joins this thread, is not held up by a quiet client. If recv returns 0 or an error, nothing more is coming and the loop ends at once.

Because connections_ is raised before any reading, the count does not depend on how much of a request arrives. A test should send headers and body in two writes with a short pause between them, and check that both writes succeed and that the following read fails with a reset. A second one could send half a request and then destroy the server, checking that this finishes well within two seconds.

@@ -3,8 +3,8 @@
  * thread. Its /collect handler records each request under mutex_, takes the next scripted reply,
  * waits out that reply's delay and tracks how many requests are in flight. stop sets stopped_ so a
  * delayed handler returns early, then stops and joins the thread, and start can bind again on the
- * port kept in port_. ResettingServer accepts raw TCP connections on a thread, reads once and
- * closes each one abortively.
+ * port kept in port_. ResettingServer accepts raw TCP connections on a thread, reads from each one
+ * until a whole request is in or two seconds have passed, and closes it abortively.
  */
 #include "CollectServer.h"
 
@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace analyticstest {
 
@@ -116,6 +119,26 @@
   return hits_.size();
 }
 
+namespace {
+
+// Whether data holds a whole HTTP request: the header block and as many body bytes as its
+// Content-Length announces. Without that header the request ends at the blank line.
+bool holdsWholeRequest(const std::string& data) {
+  const auto blank = data.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  std::string headers = data.substr(0, blank + 2);
+  // Header names may come in any case.
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const auto at = headers.find(name);
+  if (at == std::string::npos) return true;
+  // A value that is not a number reads as 0.
+  const auto length = std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+  return data.size() - (blank + 4) >= length;
+}
+
+}  // namespace
+
 ResettingServer::ResettingServer() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -137,11 +160,19 @@
       int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       ++connections_;
-      // Let the request arrive, so the reset cuts an exchange in the middle.
-      pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, 2000) > 0) {
+      // Let the whole request arrive, so the reset falls between the request and its reply. A client
+      // that stays silent or stops halfway is reset after two seconds.
+      std::string request;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (!stop_.load() && !holdsWholeRequest(request) && std::chrono::steady_clock::now() < until) {
+        pollfd readable{connection, POLLIN, 0};
+        // Short polls, so that stop_ is noticed while a client is quiet.
+        if (::poll(&readable, 1, 20) <= 0) continue;
         char buffer[4096];
-        [[maybe_unused]] auto ignored = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        const auto received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The client closed its side or the connection failed: nothing more will come.
+        if (received <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(received));
       }
       // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
       linger abort{1, 0};
